The tests for failed database upgrades and failed layout creation compare the file before and after, but the comparison ignores stored rows. An upgrade that failed after altering or deleting a message, friend or queued send would still pass as "unchanged". It would also pass if the sqlite3 tool gave no output at all. The tests should notice changed row contents, including NULL versus empty text, and should fail when the tool does not answer. They should also check failed upgrades from versions 1 and 14, and that old rows survive a successful retry.

The weak point is `fileState()`. It joins the output of `PRAGMA user_version`, the names in `sqlite_master` and the lines from `columnsOf`, and its comment says outright that row contents are not part of it. The tests built on it claim more than that: one of them is called `AFailingBlockLeavesTheFileUnchangedAndTheNextOpenRetries`. For a user's message store, the rows are the part of the file that matters most.

A concrete case shows the gap. Take a version-7 file whose message `m1` holds the text `old hello`, and suppose a failed upgrade leaves the text as `new hello`. The version is still 7, the table and index names are the same, and so are the column lines, so both calls of `fileState()` give the same string and `EXPECT_EQ` passes. With rows in the snapshot, the line for `m1` contains `'old hello'` before and `'new hello'` after, and the comparison fails as it should.

There is a second way to pass for no reason. `sqliteCli` returns only standard output, so a tool that is not installed gives an empty string. Today `fileState()` then produces a lone newline both times, and two equal newlines count as an unchanged file. `PRAGMA user_version` always prints a number when the tool works, so an empty first answer is a reliable sign of failure. I check for that inside `fileState()`, which makes the guard apply wherever a snapshot is taken.

For the rows I want a helper beside `columnsOf` and `indexesOf`, reading through the same tool. Reading through `db::SqliteConnection` would be shorter, but the helpers here deliberately avoid the store's own wrapper, and a snapshot meant to judge the store should not depend on it. The helper, `rowsOf`, takes the table and column names from `columnsOf` and builds one SELECT per table, so it handles whatever layout the file happens to have. A fixed list of tables would not work, because an old file has fewer tables than a current one.

Plain tool output is not precise enough. In its default mode the tool prints both NULL and an empty text as nothing, so an upgrade that turned a missing username into an empty one would go unnoticed. I therefore pass each column through SQLite's `quote()`, which gives `NULL` for one and `''` for the other, and also separates the text `'0'` from the number `0`. Since `quote()` never returns NULL, concatenating the columns with `||` cannot make a whole line vanish.

For a friend row at version 8 the line reads `friends|'f1'|NULL|'Friend'|NULL|NULL|NULL|NULL|0`. If the username becomes an empty text, the third field changes from `NULL` to `''`. Each SELECT sorts by its only output column and the tables come out of a `QMap` in name order, so the result does not depend on how SQLite happens to scan a table.

The named indexes belong in the snapshot as well. At present only their names are compared, through `sqlite_master`, so an index rebuilt over other columns under the same name would pass. `indexesOf` already describes the key columns and their direction, and adding its lines costs nothing.

I want the snapshot itself pinned down, because a comparison that misses changes fails silently. One test changes a message text, puts it back, then turns a NULL username into an empty text and back, and finally deletes the queued message. Every change must make the snapshot differ, and every restoration must make it equal again. The checks for equality matter too: they show that the snapshot is stable and does not differ by accident.

The existing failure test starts at version 7. I add version 1, where the upgrade has the most steps to undo, and version 14, where the failing step is the first one and the file already holds friends, members, an outbox row and a sync cursor. The failure is the one already used there: a `moments_cache` table without `created_at`, for which the index of version 15 cannot be made. Both versions share one method of the fixture class, so the two tests state only the version and the rows they expect.

I prefer two tests over one loop. After a failed open I would have to remove the file and plant another at the same path, and it still has to be checked whether the store lets go of the failed file at once. A fresh temporary home for each version avoids that question altogether. It also means that a failure names the version in the test's own name.

The expected rows are spelled out in those tests rather than merely compared with themselves. At version 1 they are `conversations|'c1'|0|'Peer'|NULL|1000` and `messages|'m1'|'c1'|'peer'|'old hello'|0|3|0|0|1000`. If `rowsOf` ever returned nothing, the comparison of two snapshots would still succeed, but the check for these lines would fail. For the same reason the tests at versions 7 and 8 assert that the snapshot begins with the expected version number before they open the store.

The retry needs attention too. After the broken table is dropped and the upgrade goes through, the test checks the version and that `friends` exists and is empty, but not that the old data is still there. I add reads of the message text, the peer name and the queued message. I leave out the group member and the sync cursor there, since a successful upgrade may have its own reasons to reset such values, and that would have to be checked against the upgrade steps first.

The failed creation at version 0 has the same gap. Its `messages (x)` table is empty, so nothing could show a lost row. I plant one row, `'half'`, and compare snapshots around the failed open. The existing check for `0\nmessages` remains and still says directly which version and names are left.

I expect all of this to hold with the store as it is. The present comparison already shows that the version and the tables of earlier steps go back after a failure, which points to one transaction around the whole upgrade, and a rollback of that transaction restores rows along with the layout. Only the test file needs to change, with `QMap` as the one extra include, and every existing check stays.

@@ -7,6 +7,7 @@
  * the layout. After a successful open, the store is closed before the tool inspects its file.
  */
 #include <QFile>
+#include <QMap>
 
 #include "data/db/db_test_support.h"
 
@@ -160,6 +161,25 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The rows of every table, one line per row: table, then the values in column order. The values
+// go through quote(), because the tool prints NULL and an empty text alike as nothing, while
+// quote() gives NULL for the one and '' for the other. The tables stand in order of name and the
+// rows of a table in order of their lines, so equal contents always give equal lists.
+QStringList rowsOf(const QString& file) {
+    QMap<QString, QStringList> valuesByTable;
+    const QStringList columns = columnsOf(file);
+    for (const QString& line : columns) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        valuesByTable[parts.at(0)] << QStringLiteral("quote(\"%1\")").arg(parts.at(1));
+    }
+    QString script;
+    for (auto it = valuesByTable.cbegin(); it != valuesByTable.cend(); ++it) {
+        script += QStringLiteral("SELECT '%1|' || %2 FROM \"%1\" ORDER BY 1;")
+                      .arg(it.key(), it.value().join(QStringLiteral(" || '|' || ")));
+    }
+    return test::sqliteCli(file, script).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Takes the list by value, so the caller's list, such as the shared kExpectedColumns, keeps its
 // order.
 QStringList sorted(QStringList list) {
@@ -358,15 +378,53 @@
             c.execute(sql);
         }
     }
-    // Puts the version, the names in sqlite_master and the column lines into one string, so that
-    // comparing two snapshots shows whether a failed upgrade left a table, index, column or
-    // version number behind. Row contents are not part of it.
+    // Puts the version, the names in sqlite_master, the columns, the named indexes and the rows
+    // into one string, so that comparing two snapshots shows whether a failed upgrade left a
+    // table, index, column or version number behind, or changed the stored data.
     QString fileState() {
-        return test::sqliteCli(dbPath(),
-                               QStringLiteral("PRAGMA user_version; SELECT group_concat(name) FROM sqlite_master;")) +
-               QLatin1Char('\n') + columnsOf(dbPath()).join(QLatin1Char('\n'));
+        const QString head = test::sqliteCli(
+            dbPath(), QStringLiteral("PRAGMA user_version; SELECT group_concat(name) FROM sqlite_master;"));
+        // The version is always printed, so an empty answer means that the tool failed. Two such
+        // snapshots would be equal without saying anything about the file.
+        EXPECT_FALSE(head.isEmpty()) << "no answer from the sqlite3 tool";
+        const QStringList lines =
+            QStringList{head} + columnsOf(dbPath()) + indexesOf(dbPath()) + rowsOf(dbPath());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Plants a file of a version below 15 whose moments table lacks created_at, so that the index
+    // of version 15 cannot be made, and expects the failed open to leave the file as it was. The
+    // given lines, in the form of rowsOf, must be among its rows.
+    void expectFailedUpgradeKeeps(int version, const QStringList& rows) {
+        writeFixture(version,
+                     {QStringLiteral("CREATE TABLE moments_cache (id TEXT PRIMARY KEY, user_id TEXT NOT NULL)")});
+        const QStringList planted = rowsOf(dbPath());
+        for (const QString& row : rows) {
+            EXPECT_TRUE(planted.contains(row)) << row.toStdString();
+        }
+        const QString before = fileState();
+        EXPECT_THROW(openAs(), db::SqliteError);
+        EXPECT_EQ(fileState(), before);
     }
 };
+
+// The failure tests below rest on the snapshot, so it must differ after any change of a row and be
+// the same again once the change is taken back. The store is not opened here.
+TEST_F(SchemaTest, TheSnapshotOfAFileCoversItsRows) {
+    writeFixture(8);
+    const QString before = fileState();
+    raw().execute(QStringLiteral("UPDATE messages SET content = 'new hello' WHERE id = 'm1'"));
+    EXPECT_NE(fileState(), before);
+    raw().execute(QStringLiteral("UPDATE messages SET content = 'old hello' WHERE id = 'm1'"));
+    EXPECT_EQ(fileState(), before);
+    // The friend has no username. An empty one is a different value, although the tool prints both
+    // as nothing when they are not quoted.
+    raw().execute(QStringLiteral("UPDATE friends SET username = '' WHERE user_id = 'f1'"));
+    EXPECT_NE(fileState(), before);
+    raw().execute(QStringLiteral("UPDATE friends SET username = NULL WHERE user_id = 'f1'"));
+    EXPECT_EQ(fileState(), before);
+    raw().execute(QStringLiteral("DELETE FROM pending_messages"));
+    EXPECT_NE(fileState(), before);
+}
 
 // Compares the columns unsorted, so a new file must match the order of the columns as well as
 // their definitions.
@@ -520,13 +578,14 @@
     // A moments table of some broken build without created_at: block 15's
     // index cannot be made.
     writeFixture(7, {QStringLiteral("CREATE TABLE moments_cache (id TEXT PRIMARY KEY, user_id TEXT NOT NULL)")});
-    // Taken before the open as the reference: version 7, the fixture's tables and the incomplete
-    // moments_cache.
+    // Taken before the open as the reference: version 7, the fixture's tables with their rows and
+    // the incomplete moments_cache.
     const QString before = fileState();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("7\n")));
     EXPECT_THROW(openAs(), db::SqliteError);
     // The upgrade from 7 passes several steps before it reaches the index of 15, among them the
-    // friends table of 8. An equal snapshot shows that those earlier steps were undone too, and
-    // that the version is still 7.
+    // friends table of 8. An equal snapshot shows that those earlier steps were undone too, that
+    // the rows are the same and that the version is still 7.
     EXPECT_EQ(fileState(), before);
     EXPECT_EQ(logs->count(QStringLiteral("migration failed")), 1);
     EXPECT_EQ(logs->fieldsOf(QStringLiteral("migration failed")).value(QStringLiteral("from")).toInt(), 7);
@@ -546,6 +605,33 @@
     // A version-7 fixture has no friends table, so a count of 0 instead of an error shows that the
     // second run created it.
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM friends")).toInt(), 0);
+    // The rows of the old file came through the failed attempt and the second one.
+    EXPECT_EQ(cell(QStringLiteral("SELECT content FROM messages WHERE id = 'm1'")).toString(),
+              QStringLiteral("old hello"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT peer_user_name FROM conversations WHERE id = 'c1'")).toString(),
+              QStringLiteral("Peer"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT content FROM pending_messages WHERE client_message_id = 'p1'")).toString(),
+              QStringLiteral("queued"));
+}
+
+// From version 1 the upgrade has the most steps behind it when the index of 15 fails, and all of
+// them have to be undone.
+TEST_F(SchemaTest, AFailedUpgradeFromVersion1KeepsTheRows) {
+    expectFailedUpgradeKeeps(1, {
+                                    QStringLiteral("conversations|'c1'|0|'Peer'|NULL|1000"),
+                                    QStringLiteral("messages|'m1'|'c1'|'peer'|'old hello'|0|3|0|0|1000"),
+                                });
+}
+
+// At version 14 the failing step is the first one, and the file holds rows in more tables.
+TEST_F(SchemaTest, AFailedUpgradeFromVersion14KeepsTheRows) {
+    expectFailedUpgradeKeeps(14, {
+                                     QStringLiteral("friends|'f1'|NULL|'Friend'|NULL|NULL|NULL|NULL|0|0|0"),
+                                     QStringLiteral("group_members|'g1'|'u9'|'Nine'|NULL|NULL|0|0|0"),
+                                     QStringLiteral("messages|'m1'|'c1'|'peer'|'old hello'|0|3|0|0|1000"),
+                                     QStringLiteral("pending_messages|'p1'|'c1'|'queued'|0|5|0|'{}'|0|NULL|NULL"),
+                                     QStringLiteral("sync_state|'conv_sync_ts'|77"),
+                                 });
 }
 
 // The counterpart of the duplicate-column case: only that one kind of ALTER TABLE failure may be
@@ -557,8 +643,11 @@
     writeFixture(8, {QStringLiteral("DROP TABLE pending_messages")});
     // The version must still read 8 afterwards. If the failed step were skipped, the file would be
     // stamped with a higher version while its outbox was still missing, and no later open would
-    // repair it.
+    // repair it. The friend row is in the snapshot too and has to stay.
     const QString before = fileState();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("8\n")));
+    EXPECT_TRUE(
+        rowsOf(dbPath()).contains(QStringLiteral("friends|'f1'|NULL|'Friend'|NULL|NULL|NULL|NULL|0")));
     EXPECT_THROW(openAs(), db::SqliteError);
     EXPECT_EQ(fileState(), before);
     EXPECT_TRUE(logs->fieldsOf(QStringLiteral("migration failed"))
@@ -577,8 +666,13 @@
         // user_version is set, so it stays 0.
         db::SqliteConnection c(dbPath());
         c.execute(QStringLiteral("CREATE TABLE messages (x)"));
-    }
+        c.execute(QStringLiteral("INSERT INTO messages VALUES ('half')"));
+    }
+    const QString before = fileState();
     EXPECT_THROW(openAs(), db::SqliteError);
+    // The table keeps its own column and its row.
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(rowsOf(dbPath()), QStringList{QStringLiteral("messages|'half'")});
     // The two statements print one line each. The names list only messages, so no other table or
     // index from the failed creation is left, and version 0 lets the next open try the creation
     // again.
